The Shuffle Play tests accept results they ought to reject. The uniformity test looks only at how often each entry lands at each position, so a shuffle that merely rotates the list would pass. It also writes outside its count table when a written line is not one of the entries. The second Shuffle Play is checked only for its line count and for differing from the first, and nothing shows that Shuffle Play works again after a failed write. Close these gaps, and show that the uniformity check really rejects faulty shuffles. The program's own behaviour stays unchanged.

I start with shuffleIsUniform, because its name promises more than it checks. It presses Shuffle Play 6,000 times on three entries and fills seen, a table indexed by entry and position. Each of the nine cells must then lie less than 160 away from 2,000. That is a statement about positions, while a uniform shuffle is a statement about orders: all six orders of three entries must be equally likely.

The difference matters for a concrete faulty shuffle. Suppose the program only rotated the list by a random amount, giving abc, bca or cab. Over 6,000 runs each of these comes about 2,000 times, and each entry stands at each position about 2,000 times. Every cell passes, although acb, bac and cba never occur. If I count orders instead, three of them show about 2,000 and the other three show 0, where 1,000 is expected for each, so the fault is obvious.

The same loop has a plain bug. It uses entries.indexOf(lines[pos]) directly as the first index of seen. If a written line is not one of the entries, indexOf returns -1 and the increment goes to seen[-1][pos], which is outside the array. The QCOMPARE before it checks only that there are three lines. So in the very situation where the test should fail with a clear message, it has undefined behaviour. A repeated line, such as a, a, b, is also counted without complaint, and only the final totals might reveal it.

I want to keep the position check, not replace it with the order check. The comment in the test explains why 160 was chosen: the classic faulty shuffle, which swaps each place with any position, puts entries 222 off. In terms of orders that shuffle is harder to see. Its 27 equally likely courses give each order either 4 or 5 times, so over 6,000 runs an order is only about 111 off. An order check with a margin of 160 would miss it, so both views are needed.

For the orders I use the same margin of 160. With 6,000 runs an order is expected 1,000 times with a standard deviation of about 29, so 160 is more than five standard deviations. A fair shuffle therefore almost never fails the added check by chance, and a rotation is 1,000 off in every order. A tighter margin could not reliably catch the any-position swap anyway, because 111 is less than four standard deviations. It would only make random failures more likely.

I put the counting into a small struct, OrderTally, next to the existing GaugeWatch helper. It maps each order to its number of runs and derives the position counts from that map, so one record feeds both judgements. Its faults() returns a readable line for everything that is out of range, and the test prints all of them together. The existing QVERIFY2 stops at the first bad cell, which says less about the kind of fault.

Reading a written playlist into an order is where the index bug gets fixed. countLines looks up each line, sorts a copy of the indices and requires exactly 0, 1, 2. For the lines a, b, x the indices are 0, 1, -1, the sorted copy is -1, 0, 1, and the call returns false without counting anything. For a, a, b the indices are 0, 0, 1, and they are refused in the same way. The test then fails at that run and shows the lines, where today the first example writes outside the table.

A statistical check that has only ever met a correct shuffle proves little, because a mistake in its arithmetic could make it pass everything. I therefore add a deterministic test of the tally, tallyTellsFaultyShuffles. It involves no window and no randomness, so it is quick and always gives the same result. Six orders counted 1,000 times each must give no faults at all.

The rotation case counts three orders 2,000 times each. All nine position counts are then exactly 2,000, so no position fault arises, and all six orders are 1,000 off. I expect exactly six faults. Under the present position-only judgement the same figures give none, which makes this the case that shows the gap directly.

The swap case enumerates the 27 courses and counts each 222 times, which makes 5,994 runs. The expected position count is then 1,998. The second entry comes first 2,220 times and second 1,776 times, and the third entry has these two figures the other way round. That is four cells 222 off, while the orders come 888 or 1,110 times against 999 and stay within the margin. Exactly four faults is therefore the right expectation, and it confirms that the position check still does its work.

In shuffleWritesEachEntryOnce, the second Shuffle Play gets much less attention than its purpose deserves. The present lines check that it writes count lines and, for more than one entry, that they differ from the first. A second run that wrote one song 300 times would satisfy both. I add the comparison of the written names with the expected paths; together with the line count it means that each entry appears once. I also check that the player is started a second time on the temporary playlist, that the gauge ends full and hidden, and that no message appears.

I considered comparing the gauge's percentages for the second run as well. That would rest on how the gauge goes back to its start between two runs, which these lines do not settle. Its final state is enough here, since the second run is mainly about the written order.

In shuffleOfNothingAndAfterError, the cache directory is pointed at a path that does not exist, and both buttons must then report an error without starting the player. Nothing checks that the failure leaves Shuffle Play usable. I keep the working directory before replacing it and put it back afterwards. One more Shuffle Play must then write the single song, start the player once, leave the gauge hidden and leave the message count at two. The window evidently follows a changed cacheDir, since the existing step depends on that, so putting the old value back should take effect in the same way.

The rest is small. OrderTally and its test need std::array, std::map, std::sort, std::rotate, std::swap and std::abs, so I include their standard headers directly and do not rely on Qt to bring them in. The comment on expected values moves to the margin it explains and gains the figures for orders. The existing limits remain as strict as they are: a deviation of 160 fails today and still counts as a fault.

@@ -1,6 +1,12 @@
 // Playing from the main window: Play and Shuffle Play through the temporary playlist, and Play
 // Now on the file selected in the browser, with a stand-in player launcher.
 #include "playlist_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 // Records the percentages a gauge shows while it runs, and whether it was shown all along.
 struct GaugeWatch {
@@ -34,6 +40,69 @@
     }
 };
 
+// Counts the orders that shuffles of three entries give, to judge whether the shuffle is fair.
+// The positions alone do not tell: a shuffle that only rotates the list (abc, bca, cab) puts
+// each entry at each position equally often, yet never gives the other three orders.
+struct OrderTally {
+    using Order = std::array<int, 3>; // the entry at each position
+
+    // For 6,000 runs. An entry is expected at a position 2,000 times, standard deviation about
+    // 37: the margin is over 4 of them, and the classic faulty shuffle (swapping with any
+    // position) puts entries 222 off. An order is expected 1,000 times, standard deviation
+    // about 29: the margin is over 5 of them.
+    static constexpr int Margin = 160;
+
+    std::map<Order, int> seen;
+    int runs = 0;
+
+    void count(const Order& order, int times = 1) {
+        seen[order] += times;
+        runs += times;
+    }
+    // Counts the order of `lines`; false, with nothing counted, unless they are the three
+    // `entries`, each once.
+    bool countLines(const QStringList& entries, const QStringList& lines) {
+        if (lines.size() != 3)
+            return false;
+        Order order{};
+        for (int pos = 0; pos < 3; ++pos)
+            order[pos] = int(entries.indexOf(lines[pos])); // -1 when it is no entry
+        Order sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != Order{0, 1, 2})
+            return false;
+        count(order);
+        return true;
+    }
+    // What came too often or too seldom, as text; empty for a fair shuffle.
+    QStringList faults() const {
+        QStringList found;
+        int at[3][3] = {}; // [entry][position]
+        for (const auto& [order, times] : seen)
+            for (int pos = 0; pos < 3; ++pos)
+                at[order[pos]][pos] += times;
+        for (int entry = 0; entry < 3; ++entry)
+            for (int pos = 0; pos < 3; ++pos)
+                if (std::abs(at[entry][pos] - runs / 3) >= Margin)
+                    found << QStringLiteral("entry %1 at position %2: %3 times")
+                                 .arg(entry)
+                                 .arg(pos)
+                                 .arg(at[entry][pos]);
+        Order order{0, 1, 2};
+        do {
+            const auto counted = seen.find(order);
+            const int times = counted == seen.end() ? 0 : counted->second;
+            if (std::abs(times - runs / 6) >= Margin)
+                found << QStringLiteral("order %1 %2 %3: %4 times")
+                             .arg(order[0])
+                             .arg(order[1])
+                             .arg(order[2])
+                             .arg(times);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return found;
+    }
+};
+
 class TestPlaylistPlay : public QObject {
     Q_OBJECT
   private slots:
@@ -41,6 +110,7 @@
     void shuffleWritesEachEntryOnce_data();
     void shuffleWritesEachEntryOnce();
     void shuffleIsUniform();
+    void tallyTellsFaultyShuffles();
     void shuffleOfNothingAndAfterError();
     void gaugeShowsItsProgress_data();
     void gaugeShowsItsProgress();
@@ -114,6 +184,13 @@
     p.Click(partOf<QPushButton>(p.form, "shufflePlayButton"));
     const QStringList second = WrittenLines(p.Temporary());
     QCOMPARE(second.size(), count);
+    QCOMPARE(QSet<QString>(second.begin(), second.end()),
+             QSet<QString>(paths.begin(), paths.end()));
+    QCOMPARE(gauge->value(), count);
+    QVERIFY(gauge->isHidden());
+    QCOMPARE(p.launcher.started.size(), 2u);
+    QCOMPARE(p.launcher.started[1], p.Launched(p.Temporary()));
+    QCOMPARE(p.messages.shown.size(), 0u);
     if (count > 1)
         QVERIFY(first != second);
 }
@@ -126,23 +203,61 @@
     }
     const QStringList entries = FullNames(p.form);
     constexpr int Runs = 6000;
-    int seen[3][3] = {}; // [entry][position]
+    OrderTally tally;
     for (int run = 0; run < Runs; ++run) {
         p.Click(partOf<QPushButton>(p.form, "shufflePlayButton"));
         const QStringList lines = WrittenLines(p.Temporary());
         QCOMPARE(lines.size(), 3);
-        for (int pos = 0; pos < 3; ++pos)
-            ++seen[entries.indexOf(lines[pos])][pos];
-    }
-    // Expected 2,000 each, standard deviation about 37: a margin of 160 is over 4 of them, and
-    // the classic faulty shuffle (swapping with any position) puts entries 222 off.
-    for (int entry = 0; entry < 3; ++entry)
-        for (int pos = 0; pos < 3; ++pos)
-            QVERIFY2(std::abs(seen[entry][pos] - Runs / 3) < 160,
-                     qPrintable(QStringLiteral("entry %1 at position %2: %3 times")
-                                    .arg(entry)
-                                    .arg(pos)
-                                    .arg(seen[entry][pos])));
+        QVERIFY2(tally.countLines(entries, lines), qPrintable(lines.join(", ")));
+    }
+    const QStringList faults = tally.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+// The judgement shuffleIsUniform rests on: it passes a fair shuffle and finds faulty ones.
+void TestPlaylistPlay::tallyTellsFaultyShuffles() {
+    const OrderTally::Order unshuffled{0, 1, 2};
+
+    OrderTally fair;
+    OrderTally::Order order = unshuffled;
+    do {
+        fair.count(order, 1000);
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(fair.runs, 6000);
+    QCOMPARE(fair.faults(), QStringList());
+
+    // Rotating only: every position count is even, and all six orders are 1,000 off.
+    OrderTally rotated;
+    order = unshuffled;
+    for (int turn = 0; turn < 3; ++turn) {
+        rotated.count(order, 2000);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    QCOMPARE(rotated.runs, 6000);
+    QCOMPARE(rotated.faults().size(), 6);
+
+    // Swapping with any position, each of its 27 equally likely courses 222 times: two entries
+    // are 222 off at two positions each, while the orders stay within the margin.
+    OrderTally swapped;
+    for (int course = 0; course < 27; ++course) {
+        order = unshuffled;
+        std::swap(order[0], order[course / 9]);
+        std::swap(order[1], order[course / 3 % 3]);
+        std::swap(order[2], order[course % 3]);
+        swapped.count(order, 222);
+    }
+    QCOMPARE(swapped.runs, 5994);
+    QCOMPARE(swapped.faults().size(), 4);
+
+    // Lines that are not the entries, each once, are refused and not counted.
+    const QStringList entries{"a", "b", "c"};
+    OrderTally tally;
+    QVERIFY(!tally.countLines(entries, {"a", "b"}));
+    QVERIFY(!tally.countLines(entries, {"a", "b", "x"}));
+    QVERIFY(!tally.countLines(entries, {"a", "a", "b"}));
+    QCOMPARE(tally.runs, 0);
+    QVERIFY(tally.countLines(entries, {"c", "a", "b"}));
+    QCOMPARE(tally.runs, 1);
 }
 
 void TestPlaylistPlay::shuffleOfNothingAndAfterError() {
@@ -154,8 +269,9 @@
     QVERIFY(!QFile::exists(p.Temporary()));
 
     // The temporary playlist cannot be written: error box, gauge hidden, no player.
-    p.Mp3("a.mp3", 1);
+    const QString song = p.Mp3("a.mp3", 1);
     p.Add("a.mp3");
+    const QString usableDir = p.services.cacheDir;
     p.services.cacheDir = p.Path("no such dir/");
     p.Click(partOf<QPushButton>(p.form, "shufflePlayButton"));
     QCOMPARE(p.messages.shown.size(), 1u);
@@ -165,6 +281,15 @@
     p.Click(partOf<QPushButton>(p.form, "playButton"));
     QCOMPARE(p.messages.shown.size(), 2u);
     QVERIFY(p.launcher.started.empty());
+
+    // Once it can be written again, Shuffle Play works as before, without a further message.
+    p.services.cacheDir = usableDir;
+    p.Click(partOf<QPushButton>(p.form, "shufflePlayButton"));
+    QCOMPARE(WrittenLines(p.Temporary()), QStringList(song));
+    QCOMPARE(p.launcher.started.size(), 1u);
+    QCOMPARE(p.launcher.started[0], p.Launched(p.Temporary()));
+    QVERIFY(gauge->isHidden());
+    QCOMPARE(p.messages.shown.size(), 2u);
 }
 
 void TestPlaylistPlay::gaugeShowsItsProgress_data() {
